The header of `archive_string` promises that `text[length]` is NUL after every write, and C string readers depend on that. Most tests here compare only the bytes up to the stored length, so a write that forgets its NUL, or leaves no room for it, would still pass. The tests for growth, appends, copies, formatted appends and wide conversions should also fail on such a write. They should cover the situations where the NUL is easiest to lose: buffer growth, short text written over longer text, long formatter arguments and long conversions. Existing expectations must stay at least as strict.

The weakness comes from how the tests look at a string. The view they compare is built from `s.text` and `s.length`, so it ends where the stored length says. That is right for embedded NULs, because a comparison like the one against `"a\0b"sv` needs the length. It also means that the byte at `s.text[s.length]` takes no part in the comparison.

That byte matters to the program. The header states that `text[length]` is NUL after every write, and `archive_string_text` hands the raw pointer out as a C string. If one of the writing functions forgot the NUL, any reader that uses the pointer that way would run on into whatever follows, while the stored length would still be correct.

Only a few of the present checks look at the byte directly: `s.text[1]` after the first single-character append, `dest.text[0]` after the copy of an empty source, and `s.text[s.length]` after the 20000-byte append. The neighbouring checks on `__archive_strncat`, `archive_strncpy`, `__archive_string_concat`, the formatter and the conversions stop at the comparison of the bytes.

The `archive_strncpy` case shows the gap with concrete values. The string holds `abc` and its NUL, and then `"xy\0z"` is copied over it with a limit of 4. If the copy wrote `x` and `y`, set the length to 2 and omitted the NUL, the buffer would contain `x`, `y`, `c`, NUL. The present check compares two bytes with `xy` and passes, although a C string reader would see `xyc`. With the stronger check, the same fault is reported as no NUL after 2 bytes.

I want two helpers, because there are two kinds of call site. `terminated` checks the state of the string alone: there is a buffer, the length is smaller than the capacity, and the byte at the length is NUL. `holds` does that first and then compares the bytes. The table of wide characters compares hexadecimal text, which reads better than raw bytes, so it keeps that comparison and adds `terminated` beside it.

The order inside `terminated` is deliberate. The null test has to come before anything is read, and the capacity test has to come before the NUL is read, since a length equal to the capacity would put that read just past the block. For the same reason `holds` calls `terminated` before it builds the view, so a string with a wrong length gives a message and not a wild read.

Another way would be to compare with `EXPECT_STREQ` everywhere. That does need the NUL, but it stops at the first one, so it cannot check the `a\0b` append, and it says nothing about the capacity. Adding a separate NUL check after every comparison would work, but it is easy to forget in the next test. Returning a `testing::AssertionResult` keeps each call to one line, still gives a useful message, and lets a test add its own text with `<<`, as the check on the dropped pending part already does.

Replacing a comparison with `EXPECT_TRUE(holds(...))` loses nothing. The bytes and the length are still compared through the same view, and the explicit NUL checks on `s.text[1]` and `s.text[s.length]` are contained in the new ones. The 20000-byte append becomes stricter in a second way: today only its length, 20003, and its last NUL are checked there, whereas the whole text can be compared with the three binary bytes followed by the 20000 letters. I keep the explicit length because it documents the count.

Better checks are of limited use if the inputs cannot expose the fault. Fresh memory often happens to be zero, so a missing NUL may go unnoticed in a new buffer. I therefore fill a string with 100 bytes of `q`, truncate it, and write something shorter through each of several functions. The header says that truncation keeps the old bytes, so the place where the NUL belongs holds a `q` until the write replaces it. The table covers plain, single-character and limited appends, copy, concat, the formatter with a number and with text, and both wide conversions.

The other risky place is the edge of the buffer. The first allocation is 32 bytes, as the first-byte test confirms, so a text of 31 characters fits with its NUL and one of 32 does not. Running `__archive_strncat` with every limit from 1 to 40 over a text of 40 characters crosses that edge. At limit 32, an implementation that forgot to count the NUL would leave length 32 in a capacity of 32, and the check reports that no room is left. The present limits, 2 and 10 on a three-letter source, stay far away from this.

Growth also deserves a check after each step and not only at the end, because a later append can repair what an earlier one left open. I append 300 single bytes and then, in another test, 120 chunks of 97 bytes, which makes 11640 bytes. Both stop at the first bad step with `ASSERT_TRUE`, since later failures would only repeat it. For the string concatenated to itself, the present text is all `z`, so bytes copied from the wrong offset would look the same. Nine rounds starting from 31 different characters give 15872 bytes in which the order is visible.

The formatter needs arguments larger than the room it reserves. Its present append test expects a capacity of at least 64 with only a handful of bytes written. Arguments of 3000 and 9000 characters force it to grow in the middle of a call, and a second call on the same string shows that it continues from a correct end.

The UTF-8 conversion collects bytes in a work area, and the present long text uses only three-byte characters behind a single `>`. Mixing characters of one, two, three and four bytes gives a unit of ten bytes. Shifting it by 0 to 9 leading dashes changes which character meets the end of the area, without the test knowing its size. For the locale conversion, the UTF-8 case looks only at the length, the first five bytes and the last three, so I compare the full 605 bytes too. A run of 1000 ASCII letters in the C locale covers long text even where `C.UTF-8` is missing and that case is skipped.

I deliberately leave capacities out of the new tests, apart from the requirement that the NUL fits, because exact growth is a matter of policy and has its own expectations. I also avoid asserting what a failed locale conversion leaves behind for long text: the present case shows only that a short one leaves `p:` alone, and whether an earlier part may already have been appended still has to be checked. The failed conversions that are already covered, `a?b` and `p:`, do get the stronger check, because those strings remain usable and must therefore be terminated.

@@ -20,6 +20,30 @@
 // view points into the string's buffer and must not be used after a call that may move or free it.
 std::string_view contents(const archive_string &s) {
     return {s.text, static_cast<std::size_t>(s.length)};
+}
+
+// Checks what the header promises after a write: there is a buffer, the length leaves room in it for
+// one more byte, and that byte is NUL. The order matters, as the byte may only be read once the
+// capacity is known to cover it.
+testing::AssertionResult terminated(const archive_string &s) {
+    if (s.text == nullptr) return testing::AssertionFailure() << "the string has no buffer";
+    if (s.length >= s.capacity)
+        return testing::AssertionFailure() << "length " << s.length << " leaves no room for a NUL in "
+                                           << s.capacity << " bytes";
+    if (s.text[s.length] != '\0')
+        return testing::AssertionFailure() << "no NUL after " << s.length << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// The usual check after a write: exactly these bytes, and a NUL behind them. A string that was never
+// written fails even for empty text, as it has no buffer to read.
+testing::AssertionResult holds(const archive_string &s, std::string_view want) {
+    const testing::AssertionResult closed = terminated(s);
+    if (!closed) return closed;
+    if (contents(s) != want)
+        return testing::AssertionFailure() << "the string holds " << testing::PrintToString(contents(s))
+                                           << ", expected " << testing::PrintToString(want);
+    return testing::AssertionSuccess();
 }
 
 struct growth_case {
@@ -60,8 +84,32 @@
     kestrum::owned_string s;
     __archive_strappend_char(&s, 'x');
     EXPECT_EQ(s.capacity, 32u);
-    EXPECT_EQ(contents(s), "x");
-    EXPECT_EQ(s.text[1], '\0');
+    EXPECT_TRUE(holds(s, "x"));
+}
+
+// Checked after each byte and not only at the end, because a later append would put right what an
+// earlier one left without a NUL.
+TEST(string_growth, SingleBytesStayTerminated) {
+    kestrum::owned_string s;
+    std::string want;
+    for (int i = 0; i < 300; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        __archive_strappend_char(&s, c);
+        want += c;
+        ASSERT_TRUE(holds(s, want)) << "after byte " << i + 1;
+    }
+}
+
+TEST(string_growth, ChunksStayTerminated) {
+    kestrum::owned_string s;
+    std::string want;
+    // 120 chunks of 97 bytes make 11640, so the buffer grows on both sides of 8 KiB.
+    for (int i = 0; i < 120; ++i) {
+        const std::string chunk(97, static_cast<char>('a' + i % 26));
+        __archive_string_append(&s, chunk.data(), chunk.size());
+        want += chunk;
+        ASSERT_TRUE(holds(s, want)) << "after chunk " << i + 1;
+    }
 }
 
 TEST(string_growth, OverflowReleasesBuffer) {
@@ -82,15 +130,26 @@
 TEST(string_append, StrncatStopsAtLimitOrNul) {
     kestrum::owned_string s;
     __archive_strncat(&s, "abc", 2);
-    EXPECT_EQ(contents(s), "ab");
+    EXPECT_TRUE(holds(s, "ab"));
     archive_string_truncate(&s);
     // The count is an upper limit: the copy ends at the NUL after three bytes, well short of 10.
     __archive_strncat(&s, "abc", 10);
-    EXPECT_EQ(contents(s), "abc");
+    EXPECT_TRUE(holds(s, "abc"));
     // archive_strncpy replaces the text where __archive_strncat adds to it, and it too stops at a
-    // NUL inside the limit.
+    // NUL inside the limit. Its own NUL has to replace the c of the old text.
     archive_strncpy(&s, "xy\0z", 4);
-    EXPECT_EQ(contents(s), "xy");
+    EXPECT_TRUE(holds(s, "xy"));
+}
+
+TEST(string_append, StrncatLimitsAroundFirstAllocation) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    // The limits pass 31, the last that fits into the first 32 bytes together with a NUL, and 32,
+    // where the text alone would fill them.
+    for (std::size_t limit = 1; limit <= text.size(); ++limit) {
+        kestrum::owned_string s;
+        __archive_strncat(&s, text.c_str(), limit);
+        EXPECT_TRUE(holds(s, std::string_view(text).substr(0, limit))) << "limit " << limit;
+    }
 }
 
 TEST(string_append, BinaryBytesAndLongText) {
@@ -98,14 +157,54 @@
     // This append counts bytes and copies the NUL like any other, while the text functions below
     // stop at one.
     __archive_string_append(&s, "a\0b", 3);
-    EXPECT_EQ(contents(s), "a\0b"sv);
+    EXPECT_TRUE(holds(s, "a\0b"sv));
     const std::string big(20000, 'q');
     archive_string_append_text(&s, big.c_str());
+    // The closing NUL lies just past the length and is not counted in it.
     EXPECT_EQ(s.length, 20003u);
-    // The closing NUL lies just past the length and is not counted in it.
-    EXPECT_EQ(s.text[s.length], '\0');
+    EXPECT_TRUE(holds(s, std::string("a\0b", 3) + big));
     archive_string_assign_text(&s, "new");
-    EXPECT_EQ(contents(s), "new");
+    EXPECT_TRUE(holds(s, "new"));
+}
+
+// Fresh memory is often zero and can hide a missing NUL. Here the old bytes are still in the buffer
+// after the truncation, so the NUL of each shorter text has to replace a q.
+TEST(string_append, ShorterTextIsTerminatedOverOldBytes) {
+    const struct {
+        const char *name;
+        void (*put)(archive_string *);
+        std::string_view want;
+    } cases[] = {
+        {"append", [](archive_string *as) { __archive_string_append(as, "n\0w", 3); }, "n\0w"sv},
+        {"char", [](archive_string *as) { __archive_strappend_char(as, 'n'); }, "n"},
+        {"strncat", [](archive_string *as) { __archive_strncat(as, "newer", 3); }, "new"},
+        {"copy",
+         [](archive_string *as) {
+             kestrum::owned_string src;
+             archive_string_append_text(&src, "new");
+             __archive_string_copy(as, &src);
+         },
+         "new"},
+        {"concat",
+         [](archive_string *as) {
+             kestrum::owned_string src;
+             archive_string_append_text(&src, "new");
+             __archive_string_concat(as, &src);
+         },
+         "new"},
+        {"number", [](archive_string *as) { __archive_string_sprintf(as, "%d", 42); }, "42"},
+        {"text", [](archive_string *as) { __archive_string_sprintf(as, "%s", "new"); }, "new"},
+        {"w_utf8", [](archive_string *as) { __archive_strappend_w_utf8(as, L"new"); }, "new"},
+        {"w_mbs", [](archive_string *as) { __archive_strappend_w_mbs(as, L"new"); }, "new"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        kestrum::owned_string s;
+        archive_string_append_text(&s, std::string(100, 'q').c_str());
+        archive_string_truncate(&s);
+        c.put(&s);
+        EXPECT_TRUE(holds(s, c.want));
+    }
 }
 
 TEST(string_append, CopyAndConcat) {
@@ -124,13 +223,15 @@
 
     archive_string_append_text(&dest, "abc");
     __archive_string_concat(&dest, &empty);
-    EXPECT_EQ(contents(dest), "abc");
+    EXPECT_TRUE(holds(dest, "abc"));
 
     archive_string_append_text(&src, "de");
     __archive_string_copy(&dest, &src);
-    EXPECT_EQ(contents(dest), "de");
+    EXPECT_TRUE(holds(dest, "de"));
     __archive_string_concat(&dest, &src);
-    EXPECT_EQ(contents(dest), "dede");
+    EXPECT_TRUE(holds(dest, "dede"));
+    // Both calls only read from the source.
+    EXPECT_TRUE(holds(src, "de"));
 }
 
 TEST(string_append, ConcatToItselfAcrossGrowth) {
@@ -140,7 +241,20 @@
     // memory.
     archive_string_append_text(&s, std::string(31, 'z').c_str());  // fills the first 32 bytes
     __archive_string_concat(&s, &s);
-    EXPECT_EQ(contents(s), std::string(62, 'z'));
+    EXPECT_TRUE(holds(s, std::string(62, 'z')));
+}
+
+TEST(string_append, RepeatedConcatToItselfKeepsOrder) {
+    // 31 different characters, so bytes taken from a wrong offset show up, which a run of one letter
+    // would hide. Nine rounds make 15872 bytes.
+    std::string want = "0123456789abcdefghijklmnopqrstu";
+    kestrum::owned_string s;
+    archive_string_append_text(&s, want.c_str());
+    for (int round = 1; round <= 9; ++round) {
+        __archive_string_concat(&s, &s);
+        want += want;
+        ASSERT_TRUE(holds(s, want)) << "round " << round;
+    }
 }
 
 TEST(string_append, FreeZeroes) {
@@ -201,10 +315,23 @@
     kestrum::owned_string s;
     archive_string_append_text(&s, "x");
     __archive_string_sprintf(&s, "%d-%s", 42, "y");
-    EXPECT_EQ(contents(s), "x42-y");
+    EXPECT_TRUE(holds(s, "x42-y"));
     // The result needs six bytes with its NUL, and the first append left 32, so the larger
     // capacity comes from the formatter reserving room up front.
     EXPECT_GE(s.capacity, 64u);
+}
+
+TEST(string_sprintf, LongArgumentsGrowTheBuffer) {
+    kestrum::owned_string s;
+    const std::string dir(3000, 'd');
+    const std::string file(9000, 'f');
+    // Far more than the room reserved up front, so the buffer grows in the middle of the call.
+    __archive_string_sprintf(&s, "%s/%s:%d", dir.c_str(), file.c_str(), -17);
+    const std::string want = dir + "/" + file + ":-17";
+    ASSERT_TRUE(holds(s, want));
+    // The next call goes on from the end of the grown text.
+    __archive_string_sprintf(&s, "%c%%", '!');
+    EXPECT_TRUE(holds(s, want + "!%"));
 }
 
 // Even when no byte is added, the formatter leaves a buffer with a NUL, so the text can be read as
@@ -248,6 +375,7 @@
     for (const auto &c : cases) {
         kestrum::owned_string s;
         EXPECT_EQ(__archive_strappend_w_utf8(&s, c.wide.c_str()), &s);
+        EXPECT_TRUE(terminated(s));
         EXPECT_EQ(hex(s), c.want);
     }
 }
@@ -258,7 +386,7 @@
     // only through its result, so a null return does not mean that the string is unchanged.
     const wchar_t w[] = {L'a', wchar_t(0x200000), L'b', 0};
     EXPECT_EQ(__archive_strappend_w_utf8(&s, w), nullptr);
-    EXPECT_EQ(contents(s), "a?b");
+    EXPECT_TRUE(holds(s, "a?b"));
 }
 
 TEST(string_utf8, LongTextCrossesWorkArea) {
@@ -271,6 +399,27 @@
     // shows up at its offset.
     for (std::size_t i = 1; i < s.length; i += 3)
         ASSERT_EQ(std::string_view(s.text + i, 3), "\xE2\x82\xAC"sv) << i;
+    EXPECT_TRUE(terminated(s));
+}
+
+TEST(string_utf8, MixedWidthsCrossWorkArea) {
+    // Characters of one, two, three and four bytes, ten bytes in all.
+    const std::wstring unit = {L'a', wchar_t(0xE9), wchar_t(0x20AC), wchar_t(0x10000)};
+    const std::string_view unit_bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x90\x80\x80";
+    // Each shift moves the text by one byte, so that different characters meet the end of the work
+    // area without its size being known here.
+    for (std::size_t shift = 0; shift < unit_bytes.size(); ++shift) {
+        std::wstring w(shift, L'-');
+        std::string want = ">" + std::string(shift, '-');
+        for (int i = 0; i < 100; ++i) {
+            w += unit;
+            want += unit_bytes;
+        }
+        kestrum::owned_string s;
+        archive_string_append_text(&s, ">");
+        ASSERT_EQ(__archive_strappend_w_utf8(&s, w.c_str()), &s);
+        EXPECT_TRUE(holds(s, want)) << "shift " << shift;
+    }
 }
 
 // The decoded text comes from the C allocator and belongs to the caller, so it needs free and not
@@ -344,6 +493,10 @@
     EXPECT_EQ(s.length, 2u + 1 + 2 + 600);
     EXPECT_EQ(std::string_view(s.text, 5), "p:a\xC3\xA9"sv);
     EXPECT_EQ(std::string_view(s.text + s.length - 3, 3), "\xE2\x82\xAC"sv);
+    // The whole text as well, since a character damaged in the middle leaves both ends intact.
+    std::string want = "p:a\xC3\xA9";
+    for (int i = 0; i < 200; ++i) want += "\xE2\x82\xAC";
+    EXPECT_TRUE(holds(s, want));
 }
 
 TEST(string_mbs, CLocaleHasNoFormForNonAscii) {
@@ -355,11 +508,27 @@
     // a and b can be converted, but nothing is added once a later character fails. This differs
     // from the UTF-8 conversion, which keeps its text with a question mark in it.
     EXPECT_EQ(__archive_strappend_w_mbs(&s, w), nullptr);
-    EXPECT_EQ(contents(s), "p:") << "the pending part is dropped";
+    EXPECT_TRUE(holds(s, "p:")) << "the pending part is dropped";
 
     // A failed conversion leaves the string usable, and the next one appends after the old text.
     ASSERT_EQ(__archive_strappend_w_mbs(&s, L"plain"), &s);
-    EXPECT_EQ(contents(s), "p:plain");
+    EXPECT_TRUE(holds(s, "p:plain"));
+}
+
+// Covers long text even on systems without the C.UTF-8 locale.
+TEST(string_mbs, LongAsciiInCLocale) {
+    ctype_locale loc("C");
+    ASSERT_TRUE(loc.ok);
+    std::wstring w;
+    std::string want = "p:";
+    for (int i = 0; i < 1000; ++i) {
+        w += static_cast<wchar_t>(L'a' + i % 26);
+        want += static_cast<char>('a' + i % 26);
+    }
+    kestrum::owned_string s;
+    archive_string_append_text(&s, "p:");
+    ASSERT_EQ(__archive_strappend_w_mbs(&s, w.c_str()), &s);
+    EXPECT_TRUE(holds(s, want));
 }
 
 }  // namespace
